The once-per-incident crash test in RendererWatchTest can raise its second crash before the watch has handled an answer from the revived page, so a correct watch can fail it. The second crash must follow a handled answer, and a page that never comes back should fail there.

The crash test reads the number of Runtime.evaluate commands into before, sets answering to true, and polls until before + 2 have been sent. The watch runs on its own thread, so an evaluation can go out between the count and the flag. The comment there admits this but treats it as harmless. It is not, because ScriptedConnection::send logs a command before it calls the reply handler. Reaching the count therefore proves only that the last command was logged, not that its answer was handled.

Take before as 3. The fourth evaluation goes out while answering is still false and gets no reply. Once the watch gives up on it, the fifth is logged and the loop ends at 5, possibly before the fifth's reply has run. The second Inspector.targetCrashed can then arrive while the watch still counts the page as gone. It belongs to the first incident, and reportsOnce(2) returns a single "crashed" after its 5 s wait. If the flag is set first, that unanswered fourth evaluation is either already in the count, which makes before 4, or it is answered. With before at 4 the loop waits for a sixth evaluation, and the fifth has had its reply by then, because the scripted connection replies inside send and the watch probably sends all its evaluations from one thread.

Waiting for just one new evaluation would not do, for the same reason: it is logged before it is answered. A fixed sleep would only make the race rarer. Raising the old target to before + 3 would also work, but it keeps an order that needs explaining. I prefer to set the flag before counting and to keep the target of two. The order is easy to undo by accident, so it belongs in a fixture helper with the reason beside it.

The present loop also gives up silently after 500 rounds of 10 ms and raises the crash anyway, so a watch that has stopped asking shows up later as a missing report. The helper returns false in that case, and the test asserts on it before the second crash. The expected reports stay "crashed" and "crashed".

@@ -73,6 +73,19 @@
     reported.wait_for(lock, wait, [&] { return reports.size() >= count; });
     return reports;
   }
+  // Brings the page back to life; true once the watch has had an answer from it.
+  bool pageAnswersAgain() {
+    // The flag flips before the count is taken, so every evaluation beyond the count is answered.
+    answering = true;
+    const std::size_t before = connection->sent("Runtime.evaluate").size();
+    // The connection notes a command before it answers it, so one new evaluation proves nothing
+    // yet; a second goes out only once the first was answered.
+    for (int i = 0; i < 500; ++i) {
+      if (connection->sent("Runtime.evaluate").size() >= before + 2) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Long enough for several deadlines to pass.
   static constexpr auto kSeveralDeadlines = 700ms;
 
@@ -97,13 +110,7 @@
   // The renderer is already dead, so the watch must not crash it again as it does with a hung one.
   EXPECT_TRUE(connection->sent("Page.crash").empty());
   // The new renderer answers; its own crash is a new incident.
-  const std::size_t before = connection->sent("Runtime.evaluate").size();
-  // The count is taken before the flag flips, so one more evaluation may still go out unanswered.
-  // With 3 sent before, the loop waits for a fifth, for at most 500 rounds of 10 ms.
-  answering = true;
-  // A second evaluation goes out only once the first was answered (or given up on, later).
-  for (int i = 0; i < 500 && connection->sent("Runtime.evaluate").size() < before + 2; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(pageAnswersAgain());
   connection->emit("Inspector.targetCrashed", json::object(), kPage);
   EXPECT_EQ(reportsOnce(2), (std::vector<std::string>{"crashed", "crashed"}));
 }
